The plain web link check exists to be cheaper than the URL parser, yet it does more work than it needs to. It goes over a host name's characters more than once, it reads an overlong host to its end before refusing it, and it searches a list of marks for much of the punctuation in a path, query or fragment. Please make the check read the host in one pass, give up as soon as a host is too long or malformed, and classify the characters after the host at a small fixed cost. The answer for every link must stay the same.

The check only earns its place if it is clearly cheaper than the parser it stands in for, and inline_run.cpp calls it on a link and returns true at once when it matches. So the cost of `PlainWebLink::matches` is the main thing to judge it by. Three parts of the present code do avoidable work: the label loop in `plainHostLength`, the moment at which the length limits are applied, and the lookup in `isPlainTailChar`.

The label loop first advances `at` to the end of a label, then takes a `substr` of it, and then checks that piece for emptiness, size, a hyphen at either end and a double hyphen. The last of these is `label.find("--")`, which goes over the same characters again. None of this is wrong, but every accepted label is read twice. The rules about hyphens and empty labels only concern neighbouring characters, so they can be decided while the first read is under way.

The limits come late as well. `kMaxLabel` is compared only once the whole label has been consumed, and `kMaxHost` only after the loop over all labels has finished. Take `http://` followed by ten thousand letters `a`. The present code reads all ten thousand and then returns 0 because the label is longer than 63. A host made of 1,001 one-letter labels joined by dots is 2,001 characters long, and it is read completely before `at > kMaxHost` refuses it. Such input is hardly typical, but the answer is already settled much earlier in both cases.

For the part after the host, `isPlainTailChar` tries the letter and digit ranges and then calls `kPlainTailMarks.find(c)`. That string holds 19 marks, and `/` is the eighteenth of them, although it is the mark a path uses most. A character outside the set, such as `%`, is compared with all 19 before it is refused. A table with one entry per byte value gives the same answer with a single index.

I want to fill that table from `isPlainTailChar` itself rather than write the set out a second time. If `isLower`, `isDigit` and `isPlainTailChar` become `constexpr`, a small function can fill a `std::array<bool, 256>` at compile time, and the readable definition remains the one source of the set. A `switch` or a handwritten bit mask would also be quick, but either would repeat the marks in a form that is harder to check against the documented list. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes are not in the set, so their entries are false and such links are still refused.

For the host, one observation replaces the separate label checks: a dot or a hyphen is only allowed directly after a letter or digit. That single rule covers an empty label, a leading hyphen, a trailing hyphen before a dot, and two hyphens in a row. One flag, `afterAlnum`, carries it. The flag starts as false, so a host that begins with a separator is refused. It must also be true when the loop ends, which refuses an empty host, a trailing dot and a trailing hyphen. Testing it first also makes the read of `rest[labelStart]` safe, since a true flag means that the last label has at least one character.

The limits need care at their edges. A label character found when `at - labelStart` equals 63 would be the 64th of its label, so the host is refused there, while a dot at that same offset properly ends a label of 63. Likewise, a host character at index 253 would be the 254th, whereas a `/` at that index leaves the loop before the limit is tested, so a host of exactly 253 still passes. With these rules the ten thousand letters are refused at index 63 and the 1,001 labels at index 253.

An ordinary link shows that the result holds. For `http://my-host.example/a?b=c#d`, both versions return a host length of 15, accept the rest and answer true. For `http://my--host.example/`, the present code refuses the label through `find`, and the new loop refuses it at the second hyphen. In the loop over the rest, I test the table first and treat `#` as the exception. This is equivalent because `#` is not among the marks: the first one sets `fragment` and a second one returns false.

Since no answer may change, tests should pin the boundaries rather than the speed. Useful pairs are labels of 63 and 64 characters, hosts of 253 and 254 characters both alone and followed by a slash, and hyphens at each end of the first and last labels. Beyond those, a trailing dot, a last label that starts with a digit, one and two `#` characters, and a byte above 127 in the path are worth covering. A comparison of all 256 byte values in the path against the documented set would guard the table directly.

@@ -1,5 +1,6 @@
 #include "model/blocks/plain_web_link.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vellumo {
@@ -8,8 +9,8 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxHost = 253;
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool startsWithoutCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,32 +26,43 @@
 std::size_t plainHostLength(std::string_view rest) {
   std::size_t at = 0;
   std::size_t labelStart = 0;
-  while (true) {
-    labelStart = at;
-    while (at < rest.size() && (isLower(rest[at]) || isDigit(rest[at]) || rest[at] == '-')) ++at;
-    const std::string_view label = rest.substr(labelStart, at - labelStart);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-' ||
-        label.find("--") != std::string_view::npos) {
+  // A dot or hyphen may only follow a letter or digit: that rules out empty
+  // labels, hyphens at either end of a label and double hyphens.
+  bool afterAlnum = false;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    const bool separator = c == '.' || c == '-';
+    if (!separator && !isLower(c) && !isDigit(c)) break;
+    if (at == kMaxHost || (separator && !afterAlnum)) return 0;
+    if (c == '.') {
+      labelStart = at + 1;
+    } else if (at - labelStart == kMaxLabel) {
       return 0;
     }
-    if (at < rest.size() && rest[at] == '.') {
-      ++at;
-      continue;
-    }
-    break;
+    afterAlnum = !separator;
   }
   // The last label starts with a letter: no host of digits and dots, which
   // the parser reads as an address of its own.
-  if (!isLower(rest[labelStart]) || at > kMaxHost) return 0;
+  if (!afterAlnum || !isLower(rest[labelStart])) return 0;
   return at;
 }
 
 // Characters of a path, query or fragment that the parser keeps as they are.
 constexpr std::string_view kPlainTailMarks = "-._~!$&'()*+,;=:@/?";
 
-bool isPlainTailChar(char c) {
+constexpr bool isPlainTailChar(char c) {
   return isLower(c) || isDigit(c) || (c >= 'A' && c <= 'Z') || kPlainTailMarks.find(c) != std::string_view::npos;
 }
+
+// isPlainTailChar of every byte, worked out at compile time so that a long
+// path or query costs one lookup per character.
+constexpr std::array<bool, 256> makePlainTailTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = isPlainTailChar(static_cast<char>(i));
+  return table;
+}
+
+constexpr std::array<bool, 256> kPlainTailTable = makePlainTailTable();
 
 }  // namespace
 
@@ -70,12 +82,9 @@
   if (rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return false;
   bool fragment = false;
   for (const char c : rest) {
-    if (c == '#') {
-      if (fragment) return false;
-      fragment = true;
-    } else if (!isPlainTailChar(c)) {
-      return false;
-    }
+    if (kPlainTailTable[static_cast<unsigned char>(c)]) continue;
+    if (c != '#' || fragment) return false;
+    fragment = true;
   }
   return true;
 }
